When a push stops because it has spent its allowance of requests on the parts of refused batches, the error gives only the request count and the waiting rows. It should also say which rows the backend refused last, with the status and answer text, so the cause can be found from the error.

Once `merged_.SplitRequests` reaches `c_.MaxSplitRequests`, `part` returns an error with the request count and the rows that wait. It does not say what the backend objected to. The reason is lost where the answer is handled: only a single refused row passes its status and text on, through `keepBack`. A refused range of several rows is halved, and its answer is dropped. If the bound runs out before any single row is isolated, no refusal text survives at all, although that is when an operator most needs it.

I keep the latest refusal in a member, as the row range followed by the status and the answer text, and append it to the error. Passing the reason down through `halves` and `part` would also work, but it widens two signatures for one message. A member also covers a refusal in a sibling part, which may be more recent than that of the enclosing batch. The text goes through `answerText`, as it already does for a kept row, so that a long error page does not fill the message. I put the addition at the end, so that the existing wording still comes first. The kind stays `http_status` and the status stays 0, because the push stops on our own bound and not on the quoted answer.

Take four rows, a bound of 2, and a backend that answers each request with status 500 and the body `deadlock`. Rows 0-4 are refused, then 0-2, then row 0 alone, and the part 1-2 meets the bound. Today the error reads "2 requests spent on the parts of refused batches; rows 1-2 and the ones after them wait for the next cycle". The new error continues with "; last refused: rows 0-1 with status 500: deadlock".

With a bound of 0, the first half already fails, and the error then quotes the refusal of the whole batch. The member cannot be empty at that point, provided `extra` is set only below a refused batch, which its use here suggests. A test should pin down both bounds and check that the kept row's error is still "status 500: deadlock". Any test that compares the whole stop message still has to be checked, since the message gets longer.

@@ -157,9 +157,12 @@
       // The count runs over the whole push, not per batch, and is tested before it is raised: with
       // a bound of 10, the eleventh part is not sent.
       if (merged_.SplitRequests >= c_.MaxSplitRequests) {
+        // A refused batch's own answer is not kept in the result, so the last refusal is quoted
+        // here to say why the requests were spent.
         return Error(fmt::format("{} requests spent on the parts of refused batches; rows {}-{} "
-                                 "and the ones after them wait for the next cycle",
-                                 merged_.SplitRequests, b, e),
+                                 "and the ones after them wait for the next cycle; "
+                                 "last refused: {}",
+                                 merged_.SplitRequests, b, e, lastRefusal_),
                      ErrorKind::http_status, 0);
       }
       ++merged_.SplitRequests;
@@ -199,10 +202,12 @@
     }
     // Later batches are cut below the size refused, so a proxy's limit is paid for once.
     if (resp->status == 413) learned_ = std::min(learned_, std::max<size_t>(bodySize / 2, 1));
+    std::string refusal = fmt::format("status {}: {}", resp->status, answerText(resp->Body));
+    lastRefusal_ = fmt::format("rows {}-{} with {}", b, e, refusal);
     // The halving ends here: the row is recorded as an error and the push goes on with the rows
     // after it.
     if (e - b == 1) {
-      keepBack(b, fmt::format("status {}: {}", resp->status, answerText(resp->Body)), resp->status);
+      keepBack(b, std::move(refusal), resp->status);
       return ok();
     }
     // One bad row among 8 costs six more requests: 4 and 4, 2 and 2, 1 and 1.
@@ -298,6 +303,8 @@
   size_t n_;
   const PushSource& src_;
   size_t learned_;  // the body size later batches are cut at
+  // The rows the backend refused last, with its status and answer text.
+  std::string lastRefusal_;
   size_t bytes_ = 0;
   PushResult merged_;
 };
